Scripts that watch the kill camera cannot tell how far its sequence has got. `myActionCam` lists `startBool` and `once`, but those two flags read the same before the bullet starts creeping and after it has launched, and `once` stays true from the approach until the end. Please give scripts a read-only value called `step` that names the current step of the camera being asked, including a camera that has not started and one that has already restored the view. The sequence itself, its timing and the operations that can be bound by name must stay as they are.

The kill camera runs as a chain of timed calls. `Start` schedules `bulletShow` and `timescaleFunc`, `Approach` schedules `timescaleFunc2`, that one schedules `setTimeBack`, and `setTimeBack` schedules `normalGamePlay`. The position in this chain exists only in the set of pending calls plus two flags. A script reads what `Describe` lists, and `Describe` lists `enemy`, `distance`, `once`, `startBool` and `cams`, none of which names the step.

The flags are not enough to work it out from outside. Right after `Start` schedules its calls, with a target still far away, `startBool` is false and `once` is false. After the launch, `startBool` is probably false again, because the creep has ended, and `once` is still false until `Approach` sets it. A script that reads both flags therefore gets false and false in two quite different situations.

The later half has the same problem. `Approach` sets `once` to true, and nothing in `timescaleFunc2` or `setTimeBack` touches it, so approach, recover and settle all read as true. A script that wants to act during the recovery can only guess from the time scale or count seconds, and counting is awkward because the delays run in scaled game time.

I want one value called `step`, with a readable name for each state. `Schema::Static` fits, because it is meant for values that scripts read and that are never loaded from a file. A plain `Field` would be wrong here: scene files could then set it, and copies would carry a value that only makes sense for the running original.

One way to fill it is to store the current step and assign it in every step function. That needs a per-camera member, and the class declaration is not part of this change. A file-level variable would be shared by all cameras, so an unstarted camera would report the step of a running one, and the value would need clearing whenever a camera goes away. Deriving the step from state the camera already has avoids both problems and cannot drift from the actual schedule.

So I add a small function, `StepOf`, that takes the camera and the private `mRestored` flag. `Describe` is a member and can pass that flag in, while `StepOf` uses only the public `once`, `startBool`, `HasStarted` and `IsInvoking`. `Describe` puts the result in a local variable and hands it to `s.Static`. The local only has to live for that call, because `Static` builds its field access on the stack and passes it straight to the schema.

The order of the checks carries the logic. A restored camera answers `Restore` first, so a timed call that is still pending cannot hide that the view is back. Next comes `HasStarted`, which keeps a template or a freshly loaded camera at `Waiting` whatever its loaded `once` and `startBool` say. After that the pending calls are checked from the end of the chain backwards: `normalGamePlay` pending means `Settle`, and `setTimeBack` pending means `Recover`.

Then `once` gives `Approach`, and it has to come before `startBool`. If the target is very close when the shot is fired, `Approach` can run while `bulletShow` is still pending, and the creep flag may be set afterwards. Testing `startBool` or `bulletShow` first would report `Creep` or `Switch` for a camera that has already left its bullet. Only when `once` is false do `startBool` and a pending `bulletShow` decide between `Creep` and `Switch`, and what remains is `Launch`, which lasts until the approach.

Two examples show the difference. Take a started camera with `once` false, `startBool` false and `bulletShow` pending: today a script sees just the two false flags, and with the new value it also reads `Switch`. With the same flags and no `bulletShow` pending, the flags are unchanged, but `step` reads `Launch`. Likewise, a camera with `once` true reads `Approach` while only `timescaleFunc2` is pending, `Recover` once `setTimeBack` is pending and `Settle` once `normalGamePlay` is pending.

The derivation depends on the text of the operation names. The same name is now used when binding the method, when scheduling it and when asking whether it is pending, and a misspelling in the last place would compile and quietly give a wrong step. I therefore give the five scheduled operations named constants and use them in `Describe`, in the `Invoke` calls and in `StepOf`. The texts themselves are identical, so bindings by name keep working. `timescaleFunc1` is scheduled by nothing, so it keeps its literal.

For the value's text I use an enum with `ENG_ENUM_NAMES`, the engine's existing way to write enum values as names. The enum stays local to this source file, since nobody else needs the type. The macro specialises a template in `eng`, so it has to stand outside the unnamed namespace, and it must come before `Describe` uses the type.

The cost is up to three lookups of pending calls each time a started camera is described. `Describe` probably also runs when an operation is looked up by name, so this may happen once per timed call. That is acceptable for a sequence with so few calls, and an unstarted camera returns before any lookup. The timed calls keep their delays and order, and deriving the step only reads state. One thing still to be checked is whether anything compares the full list of names a component offers, because `step` is a new entry there.

A test should read `step` through `ReadField` at each stage: `Waiting` before the start, `Switch` after it, then `Creep`, `Launch`, `Approach`, `Recover` and `Settle` as the sequence advances, and `Restore` right after `CameraRestore` in the same frame. It should also cover a target already in range at the start, where the answer must be `Approach` although `bulletShow` is pending. Finally, `WriteField` on `step` should return false, which pins that the value is read-only.

@@ -9,20 +9,69 @@
 
 namespace L = ActionCamLiterals;
 
+namespace {
+
+// Operations the sequence schedules by name. Binding, scheduling and StepOf must agree on them.
+constexpr const char* kBulletShow = "bulletShow";
+constexpr const char* kTimescaleFunc = "timescaleFunc";
+constexpr const char* kTimescaleFunc2 = "timescaleFunc2";
+constexpr const char* kSetTimeBack = "setTimeBack";
+constexpr const char* kNormalGamePlay = "normalGamePlay";
+
+/// Where a kill camera is in its sequence, as scripts read it.
+enum class EKillCamStep {
+    Waiting,   // not started yet
+    Switch,    // the views are switched, the bullet stands still
+    Creep,     // the bullet is pushed along by hand
+    Launch,    // the bullet flies and the camera follows it
+    Approach,  // the camera has left the bullet near the target
+    Recover,   // time runs faster again
+    Settle,    // the normal physics step is back
+    Restore,   // the views and normal time are back
+};
+
+}  // namespace
+
+ENG_ENUM_NAMES(EKillCamStep, {"Waiting", EKillCamStep::Waiting}, {"Switch", EKillCamStep::Switch},
+               {"Creep", EKillCamStep::Creep}, {"Launch", EKillCamStep::Launch},
+               {"Approach", EKillCamStep::Approach}, {"Recover", EKillCamStep::Recover},
+               {"Settle", EKillCamStep::Settle}, {"Restore", EKillCamStep::Restore});
+
+namespace {
+
+/// Works the step out from the camera's flags and pending calls, the latest step first.
+EKillCamStep StepOf(const myActionCam& cam, bool restored) {
+    if (restored) return EKillCamStep::Restore;
+    if (!cam.HasStarted()) return EKillCamStep::Waiting;
+    if (cam.IsInvoking(kNormalGamePlay)) return EKillCamStep::Settle;
+    if (cam.IsInvoking(kSetTimeBack)) return EKillCamStep::Recover;
+    // Before the creep and the switch: a target in range at the shot is approached while
+    // bulletShow is still pending.
+    if (cam.once) return EKillCamStep::Approach;
+    if (cam.startBool) return EKillCamStep::Creep;
+    if (cam.IsInvoking(kBulletShow)) return EKillCamStep::Switch;
+    return EKillCamStep::Launch;
+}
+
+}  // namespace
+
 void myActionCam::Describe(eng::Schema& s) {
     s.Field("enemy", enemy);
     s.Field("distance", distance);
     s.Field("once", once);
     s.Field("startBool", startBool);
     s.Field("cams", cams);
+    // Read-only and worked out on each visit; never loaded or copied.
+    EKillCamStep step = StepOf(*this, mRestored);
+    s.Static("step", step);
     s.Method("CameraActive", &myActionCam::CameraActive);
     s.Method("CameraRestore", &myActionCam::CameraRestore);
-    s.Method("bulletShow", &myActionCam::bulletShow);
-    s.Method("timescaleFunc", &myActionCam::timescaleFunc);
+    s.Method(kBulletShow, &myActionCam::bulletShow);
+    s.Method(kTimescaleFunc, &myActionCam::timescaleFunc);
     s.Method("timescaleFunc1", &myActionCam::timescaleFunc1);
-    s.Method("timescaleFunc2", &myActionCam::timescaleFunc2);
-    s.Method("setTimeBack", &myActionCam::setTimeBack);
-    s.Method("normalGamePlay", &myActionCam::normalGamePlay);
+    s.Method(kTimescaleFunc2, &myActionCam::timescaleFunc2);
+    s.Method(kSetTimeBack, &myActionCam::setTimeBack);
+    s.Method(kNormalGamePlay, &myActionCam::normalGamePlay);
 }
 
 void myActionCam::SetTime(float scale, float physicsStep) {
@@ -38,8 +87,8 @@
     CameraActive();
     distance = L::UnmeasuredDistance;
     SetTime(L::SwitchTimeScale, L::SlowPhysicsStep);
-    Invoke("bulletShow", L::BulletShowDelay);
-    Invoke("timescaleFunc", L::LaunchDelay);
+    Invoke(kBulletShow, L::BulletShowDelay);
+    Invoke(kTimescaleFunc, L::LaunchDelay);
 }
 
 void myActionCam::Update() {
@@ -65,7 +114,7 @@
     if (auto* player = GetComponent<eng::Animation>()) player->SetEnabled(false);
     transform().DetachFromParent();
     SetTime(L::ApproachTimeScale, L::SlowPhysicsStep);
-    Invoke("timescaleFunc2", L::RecoverDelay);
+    Invoke(kTimescaleFunc2, L::RecoverDelay);
     once = true;
 }
 
@@ -107,13 +156,13 @@
 // -- recover --
 void myActionCam::timescaleFunc2() {
     SetTime(L::RecoverTimeScale, L::SlowPhysicsStep);
-    Invoke("setTimeBack", L::SettleDelay);
+    Invoke(kSetTimeBack, L::SettleDelay);
 }
 
 // -- settle --
 void myActionCam::setTimeBack() {
     eng::Time::SetFixedDeltaTime(L::NormalPhysicsStep);
-    Invoke("normalGamePlay", L::RestoreDelay);
+    Invoke(kNormalGamePlay, L::RestoreDelay);
 }
 
 // -- restore --
